Tearing down a Runtime is only safe today if the drawing context is still current and every failure derives from std::exception. If the host has made another context current in the meantime, the shader manager's programs are deleted in that context. If a teardown step throws some other type, the process terminates instead of reporting the failure. Teardown should happen in the drawing context whatever the host left current. A failure of any exception type, including one from releasing the context at the end, should be reported on standard error, and the remaining steps should still run.

~Runtime destroys the shader manager and then the texture pool, and wraps each step in reportFailure so that a failure is printed instead of leaving the destructor. That intent is right, but two assumptions behind it do not always hold. The first is that the context made current by the CurrentContext constructor is still current when the destructor runs. The second is that whatever goes wrong is a std::exception.

The first assumption matters because GL names only mean something within a share group. ShaderManagerOGL deletes its remaining programs in whatever context is current, and RuntimeSetup asks for the pool to be destroyed with the context that was current at its creation, because the pool's framebuffer object belongs to it. Nothing in ~Runtime establishes that context. A host that makes its own window context current and then drops the Runtime breaks both requirements without any message.

Take a drawing context A and an unrelated host context B, with a program named 3 still held by the manager in A. If B is current when the Runtime goes away, the present destructor goes straight to shaders_.destroy(), and the deletion of name 3 is issued in B. If B happens to have its own program 3, that one is deleted, and the one in A stays until A itself is destroyed. With the drawing context made current first, the same call deletes program 3 in A, and B is left alone.

The second assumption fails in reportFailure itself. It is noexcept and has a single handler for std::exception, so an exception of any other type reaches the noexcept boundary and calls std::terminate. This is not far-fetched, because teardown runs host code: VideoMemoryListener documents that whatever a call throws leaves the pool function that made it, and destroying the pool probably notifies the listener about the 2D textures it deletes. If a listener throws an int there, the process aborts today. With a catch-all handler, the output is "zev-filter: destroying the texture pool: unknown exception" and the destructor continues. Messages for std::exception keep their present form.

~CurrentContext has a similar gap, since it calls releaseCurrentContext directly and a destructor is implicitly noexcept. The declaration in Context.h does not promise that the function never throws. This destructor also runs when a later member of Runtime fails to construct, and there an abort would hide the exception that explains the failure. Passing the call through reportFailure gives it the same treatment as the other teardown steps, at no cost when it succeeds.

I make the drawing context current in the body of ~Runtime and not in ~CurrentContext, because current_ is declared before pool_ and shaders_ and is therefore destroyed after them, which is too late. Putting it inside the lambda that destroys the shader manager would also be wrong: a failing makeCurrent would then skip shaders_.destroy(), and the report would blame the wrong step. As a separate step it gets its own message. ScopedContextWrapper could put the host's context back afterwards, but CurrentContext is documented to leave none current, and I keep that contract.

One case remains imperfect. If makeCurrent itself fails, the two destroy steps still run in whatever context is current, as they do today. Skipping them would not help, because the scoped guards would then destroy the manager and the pool in their own destructors and swallow any failure. At least the report now says that the context could not be made current. When the drawing context is already current, the additional makeCurrent selects the same context again, so the ordinary run of the program should behave as before.

A test can pin this down with a fake Context that wraps a real headless one and counts makeCurrent calls. It should make an unrelated context current, destroy the Runtime, and check that the drawing context is selected again before the pool goes. A second test can let that fake throw an int from makeCurrent during teardown and check that the process survives, that the message names the step, and that a new Runtime can be created afterwards. That last check shows that both singletons are really gone.

@@ -21,6 +21,10 @@
         function();
     } catch (const std::exception& e) {
         std::cerr << "zev-filter: " << what << ": " << e.what() << "\n";
+    } catch (...) {
+        // Teardown calls the host's contexts and may call its listener, and
+        // what those throw need not derive from std::exception.
+        std::cerr << "zev-filter: " << what << ": unknown exception\n";
     }
 }
 
@@ -28,7 +32,11 @@
 
 Runtime::CurrentContext::CurrentContext(ZEV::OGL::Context& context) { context.makeCurrent(); }
 
-Runtime::CurrentContext::~CurrentContext() { ZEV::OGL::releaseCurrentContext(); }
+// Also runs when a later member of Runtime fails to construct; a failure here
+// must not hide that one.
+Runtime::CurrentContext::~CurrentContext() {
+    reportFailure("releasing the drawing context", [] { ZEV::OGL::releaseCurrentContext(); });
+}
 
 ZEV::TexturePool::Configuration Runtime::poolConfiguration(
     ZEV::VideoMemory::VideoMemoryListener& listener, ZEV::OGL::Context& poolContext) {
@@ -52,8 +60,17 @@
     manager->SetMaxShaderAge(limits.maxIdleSeconds);
 }
 
-// Teardown failures are reported, not thrown; the guards are then empty.
+// The host may have made another context current since the constructor ran, or
+// none. The shader manager deletes its programs in whatever context is current,
+// and the pool's framebuffer object belongs to the drawing context, so that
+// context is made current again before either is destroyed. current_ is too
+// late for this: it outlives both guards.
+//
+// Teardown failures are reported, not thrown, and the steps after a failed one
+// still run; the guards are then empty.
 Runtime::~Runtime() {
+    reportFailure("making the drawing context current",
+                  [this] { drawingContext_->makeCurrent(); });
     reportFailure("destroying the shader manager", [this] { shaders_.destroy(); });
     reportFailure("destroying the texture pool", [this] { pool_.destroy(); });
 }
